Closing the terminal during a conversion kills parlatto-convert on the spot and leaves its work folder behind. A hangup should stop the run in the same orderly way as Ctrl-C, with the same exit status, while a run started under nohup must keep going.

The program installs OnSignal for SIGINT and SIGTERM. The handler only sets g_stop, whose address goes to RunConversion, and that function polls it once per tick. SIGHUP is not in this set, so unless it was ignored at start, it keeps its default action and ends the process immediately. Nothing after RunConversion runs in that case, and the folder passed to PubUtils::SetWorkDirOverride stays on disk. The code after the call probably removes that folder, as an orderly end would need.

SIGHUP should therefore go through the same handler, because g_stop already carries a stop request and RunConversion needs no new parameter. The one difference is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing the handler unconditionally would undo that, so I first query the current disposition and leave SIG_IGN alone. I apply this check to SIGHUP only. SIGINT and SIGTERM are caught today whatever they were set to at start, and a script that sends SIGINT to a background run may rely on that. With three signals and one condition, the setup reads better as a function beside OnSignal than inline in main, and it is still called at the same point, just before RunConversion.

Take a run started normally that receives SIGHUP. Today the process dies of signal 1, which a shell reports as 129. With the handler, g_stop becomes true, RunConversion sees it at its next poll and returns, presumably with kConvertInterrupted, which is 130. A script that looks for 129 would notice the difference. For a run started under nohup, the query finds SIG_IGN, no handler is installed, and SIGHUP has no effect, exactly as today.

A test should send SIGHUP to a running conversion and expect the same exit status as for SIGINT, with no work folder left. A second test should start the program with SIGHUP ignored, send the signal, and expect the conversion to finish. Output to a closed terminal fails during the stop, but that probably only sets the streams' error state, since they do not throw by default.

@@ -26,6 +26,19 @@
 
 void OnSignal(int) {
     g_stop = true;
+}
+
+// SIGINT, SIGTERM and the SIGHUP of a closing terminal ask the run to stop, so that it ends in
+// order and cleans up. A program started with SIGHUP ignored (nohup) goes on ignoring it.
+void InstallStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -59,10 +72,7 @@
     }
     PubUtils::SetWorkDirOverride(work);
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    InstallStopHandlers();
 
     const int code =
         RunConversion(*options, credentials, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1, &g_stop);
